The failures that a preset file can request are handled differently in each place. A preset failure is acted on at once, a chain failure is kept as a text plus a flag where empty text secretly means "no text", and a frame failure uses the same pair of fields with a different meaning for empty text. Chain creation then copies these fields one by one. Please give requested failures one representation and one way of turning them into errors, so the rules are easy to read and extend. Accepted preset lines and the resulting errors must stay exactly as they are.

A preset file can ask for three failures: of the preset itself, of the chain and of a frame. The present code reads all three in `libra_preset_create`, but it treats each in its own way. That makes it hard to say what a given line means without following it through to the function that finally returns the error.

The preset failure is the simplest. `preset-fail-silent` returns `make_error(NULL)` and `preset-fail` returns `make_error(text)`, both straight from a local buffer of 128 bytes. The distinction between an error without text and an error with text is explicit here, because each line has its own call.

The chain failure has to survive until `libra_gl_filter_chain_create`, so it goes into `chain_fail` and `chain_fail_set`. There is no field for the silent case. Instead, the code stores an empty string, and the chain function later turns an empty string into `NULL` with `fail_text[0] ? fail_text : NULL`. The comment above `struct Preset` has to explain that convention, since the field names do not.

The frame failure uses an identical pair, `frame_fail` and `frame_fail_set`, yet an empty string means something else there. `libra_gl_filter_chain_frame` passes `c->frame_fail` to `make_error` unchanged, so a bare `frame-fail` gives an error whose text is empty, not one that lacks a text. Two pairs of fields with the same shape and opposite readings of the empty string are the real weakness, and the duplicated copying follows from it.

I want one type that says what was asked: whether a failure is set, whether it is silent, and its text. `struct Failure` holds these three, and both `struct Preset` and `struct Chain` carry it as a member. With `silent` as its own field, the text no longer has to double as a signal, and the function that returns the error needs no knowledge of which line produced it.

Two small functions go with the type. `find_failure` reads the silent word first and the plain word second, which is the order the present code uses for both the preset and the chain. If a file has both `preset-fail-silent` and `preset-fail`, the silent one therefore still wins. `make_asked_error` passes `NULL` to `make_error` for a silent failure and the stored text otherwise, so that choice is made in one place.

It is tempting to let `find_failure` build the silent word by adding a suffix to the plain one. I decide against it, because the frame has no silent word today. A preset line `frame-fail-silent` is not looked for at all, and deriving the word would quietly give it an effect. Passing the silent word as an argument, with `NULL` where there is none, keeps the accepted lines as they are and shows at the call that the frame differs.

The awkward case is a bare `chain-fail`. At present `find_word` presumably leaves `chain_fail` empty and the flag true, so the chain function calls `make_error(NULL)`. A uniform reading would give an empty text instead, as with the other two words. That would be tidier, but it changes what a test receives from this double, so I keep the result. After `find_failure` returns, the preset function marks a chain failure that is set and has an empty text as silent, with a comment that names the exception.

Take a preset whose only line is `chain-fail no shader`. Today `chain_fail` becomes `no shader` and `chain_fail_set` becomes true; the chain function copies both into locals and calls `make_error("no shader")`. In the new form `chain_fail` has `set` true, `silent` false and the text `no shader`, and `make_asked_error` makes the same call. For a bare `chain-fail`, `set` and `silent` are both true, and the argument is `NULL`, as before.

Now take a bare `frame-fail`. Today `frame_fail_set` is true, `frame_fail` is empty, and the frame function calls `make_error` with an empty string. In the new form `silent` stays false because no silent word is passed, so `make_asked_error` hands over the same empty string. A line such as `chain-fail-silent later` also behaves as it does now: the present code clears the text, while the new code may keep `later` in the field but ignores it, because `silent` decides.

Chain creation becomes simpler as well. The present code copies the chain flag and text into locals, allocates the chain, copies the frame fields into it, frees the preset and only then tests the flag, so the failure branch has to free a chain it never needed. I copy the whole `struct Preset` into a local, free the original, and test the chain failure before allocating anything. The branch then has nothing to clean up, and the two `memcpy` calls give way to plain struct assignment.

Ownership does not move. `take_back(p)` and `*preset = NULL` still come before this block, so a requested chain failure uses up the preset just as it does now. The local copy holds no pointers, because the text is an array inside `struct Failure`, so freeing the preset cannot leave the copy referring to released memory. `make_error` probably duplicates the text it is given, since the present code already hands it local buffers; the new calls rely on the same property and nothing more.

The text limit stays at 128 bytes for each of the three failures, because each present buffer has that size and `struct Failure` uses it too. `find_failure` starts from a zeroed structure, so a word that is absent leaves `set` false and an empty text. That matters for the chain exception, which checks `set` before it looks at the text; otherwise an ordinary preset would carry a meaningless `silent` mark.

A test should pin down the difference between no text and an empty text, since that is the easiest thing to lose here. A bare `chain-fail` and a `chain-fail-silent` should both yield an error for which no text can be written, while a bare `preset-fail` and a bare `frame-fail` should yield an empty one. It is also worth checking that `frame-fail-silent` alone lets a frame succeed. The record that tests read has an `errors_made` count, and one requested failure should still account for one error there.

@@ -83,13 +83,19 @@
     char* text; /* none: it has no text to give */
 };
 
-/* What a preset file asked for. chain_fail_set with an empty chain_fail means an error that
-   carries no text. */
+/* A failure that a preset file can ask for. silent means that the error carries no text; the text
+   field is then ignored, whatever it holds. Without silent, an empty text is given as it is. */
+struct Failure {
+    bool set;
+    bool silent;
+    char text[128];
+};
+
+/* What a preset file asked of the calls that come after it. A failure of the preset itself isn't
+   kept here, since no preset is made then. */
 struct Preset {
-    char chain_fail[128];
-    bool chain_fail_set;
-    char frame_fail[128];
-    bool frame_fail_set;
+    struct Failure chain_fail;
+    struct Failure frame_fail;
 };
 
 /* fbo[0] is the read side and fbo[1] the draw side of the blit. frame_fail is a copy, since the
@@ -101,8 +107,7 @@
     GLuint vertex_array;
     GLuint sampler;
     GLuint program;
-    char frame_fail[128];
-    bool frame_fail_set;
+    struct Failure frame_fail;
 };
 
 struct Image {
@@ -193,6 +198,24 @@
     return false;
 }
 
+/* Reads the failure asked for by word or by silent_word, which wins when the preset has both.
+   silent_word is NULL for a failure that has no silent form. */
+static struct Failure find_failure(const char* body, const char* word, const char* silent_word) {
+    struct Failure failure = {0};
+    if (silent_word && find_word(body, silent_word, failure.text, sizeof failure.text)) {
+        failure.set = true;
+        failure.silent = true;
+    } else {
+        failure.set = find_word(body, word, failure.text, sizeof failure.text);
+    }
+    return failure;
+}
+
+/* The error for a failure that is set. */
+static struct Error* make_asked_error(const struct Failure* failure) {
+    return make_error(failure->silent ? NULL : failure->text);
+}
+
 EXPORT struct LibraDoubleRecord* libra_double_record(void) { return &record; }
 EXPORT const char* libra_double_tag(void) { return LIBRA_DOUBLE_TAG; }
 
@@ -224,19 +247,14 @@
     size_t got = fread(body, 1, sizeof body - 1, f);
     body[got] = '\0';
     fclose(f);
-    char text[128];
-    if (find_word(body, "preset-fail-silent", text, sizeof text)) return make_error(NULL);
-    if (find_word(body, "preset-fail", text, sizeof text)) return make_error(text);
+    const struct Failure preset_fail = find_failure(body, "preset-fail", "preset-fail-silent");
+    if (preset_fail.set) return make_asked_error(&preset_fail);
     struct Preset* p = calloc(1, sizeof *p);
-    if (find_word(body, "chain-fail-silent", text, sizeof text)) {
-        p->chain_fail_set = true;
-        p->chain_fail[0] = '\0';
-    } else if (find_word(body, "chain-fail", p->chain_fail, sizeof p->chain_fail)) {
-        p->chain_fail_set = true;
-    }
-    /* A bare frame-fail still sets the flag, and the frame's error then has an empty text rather
-       than none. */
-    p->frame_fail_set = find_word(body, "frame-fail", p->frame_fail, sizeof p->frame_fail);
+    p->chain_fail = find_failure(body, "chain-fail", "chain-fail-silent");
+    /* A bare chain-fail counts as silent. A bare preset-fail or frame-fail doesn't: its error has
+       an empty text rather than none. */
+    if (p->chain_fail.set && !p->chain_fail.text[0]) p->chain_fail.silent = true;
+    p->frame_fail = find_failure(body, "frame-fail", NULL);
     issue(p);
     *out = p;
     return NULL;
@@ -397,17 +415,11 @@
        caller. */
     take_back(p);
     *preset = NULL;
-    const bool fail = p->chain_fail_set;
-    char fail_text[128];
-    memcpy(fail_text, p->chain_fail, sizeof fail_text);
+    const struct Preset asked = *p;
+    free(p);
+    if (asked.chain_fail.set) return make_asked_error(&asked.chain_fail);
     struct Chain* c = calloc(1, sizeof *c);
-    c->frame_fail_set = p->frame_fail_set;
-    memcpy(c->frame_fail, p->frame_fail, sizeof c->frame_fail);
-    free(p);
-    if (fail) {
-        free(c);
-        return make_error(fail_text[0] ? fail_text : NULL);
-    }
+    c->frame_fail = asked.frame_fail;
     if (!fetch_gl(loader, &c->gl)) {
         free(c);
         return make_error("an OpenGL call is missing");
@@ -452,7 +464,7 @@
     record.blend_at_frame = c->gl.IsEnabled(GL_BLEND) != 0;
     record.scissor_at_frame = c->gl.IsEnabled(GL_SCISSOR_TEST) != 0;
     /* A failing frame draws nothing and doesn't call disturb. */
-    if (c->frame_fail_set) return make_error(c->frame_fail);
+    if (c->frame_fail.set) return make_asked_error(&c->frame_fail);
     const struct Gl* gl = &c->gl;
     gl->BindFramebuffer(GL_READ_FRAMEBUFFER, c->fbo[0]);
     gl->FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, image.handle, 0);
